The byte hash tests check less than their comments promise. The continuation check never splits the block after its last byte, so continuing over nothing goes untested. `ByteHash` on random bytes is compared there only at the full block length and the two key lengths. The written-out rule is applied to one byte value only. The key hash test says the upper bytes are varied, yet tries each first-byte pair with a single set of them. Please make these checks cover every split, every length up to the block size, every single byte value, and several sets of upper bytes per pair.

The concrete mistake is in how `StepRuleAndKeyForms` chooses its split. It computes `rng() % sizeof(bytes)` over a 40-byte array, so `split` runs from 0 to 39. The comment below says that a hash continued over the rest equals the hash of the whole, but a split of 40, where the rest is empty, can never occur. The opposite end, an empty first part, does occur whenever the remainder is 0. The check is therefore lopsided by one position, and the missing position is a boundary that a loop can easily get wrong.

The same statement also uses only one block length. The right-hand side is always `ByteHash(bytes, sizeof(bytes))`, and the key checks after it add lengths 4 and 8. If `ByteHash` ever handles bytes in groups, an error in the leftover bytes at length 3 or 7 would pass here. I want each prefix of the random block hashed, from no bytes to all 40.

The expected value needs care as well. `HashBytes` goes through `ByteHashStep`, and `ByteHash` probably does too, so comparing one with the other cannot reveal an error in the step they share. The only independent expectation is the rule written out for the byte 0x41. That value is below 0x80, so reading the data as signed bytes would give the same index. For 0xC3 a signed read gives -61, which is outside the table. The present check cannot tell the two apart, whereas a check over all 256 byte values can.

A single step from the seed hides a second kind of error. `BYTE_HASH_SEED` is 0x325D1EAE, so its top bit is clear, and `h >> 24` gives 0x32 whether the shift is logical or arithmetic. The two shifts differ only once the running value has its top bit set, which needs at least one earlier step. The written-out rule therefore has to run over whole blocks. I put it in a small local function, `HashByRule`, that uses the seed and the table but not `ByteHashStep`. Calling `HashBytes` for the expected value would be shorter, but it would give up that independence.

For the splits I prefer a plain loop to a corrected random choice. Changing the divisor to `sizeof(bytes) + 1` would make 40 possible, but each block would still try one position, and the ends would depend on the generator. Looping `split` from 0 through `sizeof(bytes)` visits all 41 positions for each of the 1000 blocks. The same index also serves as the prefix length for `ByteHash`. At 40 the pointer `bytes + split` is one past the end, which is valid to form, and the remaining length is 0, so nothing is read through it. The result must then be the hash of the first part unchanged. At 39 one byte remains, which is the furthest the present code reaches.

`KeyHashesAgreeForEveryFirstBytePair` has a related gap. Its comment says that the upper bytes are varied for each entry, but the loop visits each `low` once, so an entry meets a single third byte. `BYTE_HASH_FIRST_TWO` holds two words per entry, and `ByteHashFirstThree` computes `state + (mix ^ table value)`. Two wrong words can cancel for some third bytes and not for others.

Suppose an entry holds `state` one too high and `mix` with its lowest bit flipped, where the correct `mix` is even. For a third byte whose table value is odd, the flip lowers the xor result by 1 and the sum comes out right. For a third byte whose table value is even, the flip raises it by 1 and the sum is 2 too high. With one random third byte, the present loop may miss such an entry. Eight independent draws make that far less likely, because every one of them would have to hit a cancelling value.

Trying all 256 third bytes for each pair would settle the question fully, but it means nearly 17 million keys, each hashed several times, which is heavy for a unit test. Eight rounds over the 65536 pairs come to 524288 keys. I keep one loop and take `low` from the lower 16 bits of the counter, so the key construction and both assertions in the body remain as they are. The comment should state the number of rounds, so that it matches what the loop does.

Nothing here asks for different behaviour from the hash. The header defines `ByteHash(data, n)` as equal to `HashBytes(BYTE_HASH_SEED, data, n)` and gives the same step formula, so the wider checks follow from what it already promises. In the split loop I use `ASSERT_EQ` with the split in the message, because a broken step would otherwise fail at nearly every position and bury the first useful report.

@@ -6,6 +6,19 @@
 #include <vector>
 
 #include "Base/Rtl/ByteHash.h"
+
+namespace {
+
+// The hash by its rule written out. It does not call ByteHashStep, so that a mistake in the
+// step shared by the program's hashes cannot hide in the expected value too.
+u32 HashByRule(const u8* data, size_t bytes) {
+    u32 h = BYTE_HASH_SEED;
+    for (size_t i = 0; i < bytes; ++i)
+        h = h + (BYTE_HASH_TABLE[h >> 24] ^ BYTE_HASH_TABLE[data[i]] ^ (h >> 6));
+    return h;
+}
+
+}  // namespace
 
 TEST(ByteHash, TableSeedAndEmptyBlock) {
     const u32 first[] = {0x2EB3C21D, 0xA6F1D482, 0xBE24628F, 0x35699E30,
@@ -18,21 +31,27 @@
 }
 
 TEST(ByteHash, StepRuleAndKeyForms) {
-    // One byte by the rule written out.
-    const u8 b = 0x41;
-    u32 h = BYTE_HASH_SEED;
-    h = h + (BYTE_HASH_TABLE[h >> 24] ^ BYTE_HASH_TABLE[b] ^ (h >> 6));
-    EXPECT_EQ(ByteHash(&b, 1), h);
+    // Every single byte by the rule written out.
+    for (u32 value = 0; value < 256; ++value) {
+        const u8 b = (u8)value;
+        EXPECT_EQ(ByteHash(&b, 1), HashByRule(&b, 1)) << "byte " << value;
+    }
 
     std::mt19937 rng(7);
     for (int i = 0; i < 1000; ++i) {
         u8 bytes[40];
         for (u8& x : bytes)
             x = (u8)rng();
-        const size_t split = rng() % sizeof(bytes);
-        // A hash continued over the rest equals the hash of the whole.
-        EXPECT_EQ(HashBytes(HashBytes(BYTE_HASH_SEED, bytes, split), bytes + split, sizeof(bytes) - split),
-                  ByteHash(bytes, sizeof(bytes)));
+        const u32 whole = ByteHash(bytes, sizeof(bytes));
+        // Every split counts, with an empty first part and an empty rest among them.
+        for (size_t split = 0; split <= sizeof(bytes); ++split) {
+            // The first part alone is a block of its own length and follows the rule.
+            ASSERT_EQ(ByteHash(bytes, split), HashByRule(bytes, split)) << "length " << split;
+            // A hash continued over the rest equals the hash of the whole.
+            const u32 head = HashBytes(BYTE_HASH_SEED, bytes, split);
+            ASSERT_EQ(HashBytes(head, bytes + split, sizeof(bytes) - split), whole)
+                << "split " << split;
+        }
         // The key hashes are the byte hash over the key's bytes in memory order.
         u32 k32;
         u64 k64;
@@ -69,10 +88,13 @@
 }
 
 // The key hashes start from a precomputed table of every pair of first bytes: each entry, with
-// the upper bytes varied, must give the byte hash of the key's bytes.
+// eight random draws of the upper bytes, must give the byte hash of the key's bytes. One draw
+// is not enough: two wrong words of an entry can cancel out for some third bytes.
 TEST(ByteHash, KeyHashesAgreeForEveryFirstBytePair) {
     std::mt19937 rng(23);
-    for (u32 low = 0; low < 65536; ++low) {
+    const u32 rounds = 8;
+    for (u32 i = 0; i < rounds * 65536; ++i) {
+        const u32 low = i & 0xFFFF;
         const u32 k32 = low | (rng() << 16);
         const u64 k64 = k32 | ((u64)rng() << 32);
         u8 bytes[8];
